The fuzzer checks who receives the file but hardly what they receive. An answer with the wrong bytes, a range that starts one byte late, or a HEAD answer with a body would pass as long as the request named the token, and the events the server reports are thrown away. Fuzzing should also fail when served bytes are not the file's, when the answer to a Range differs from the server's own reading of that Range, or when a reported fetch does not fit the file. Saved inputs should stay usable.

The checks at the end of FuzzRequest concern permission. A 200 or 206 status requires that the input named the token, and so does any appearance of "abcdefghijklmnop" in the answer. Once named is true, both conditions hold whatever the answer contains. The serving path, which "@T" exists to reach, is therefore exercised with almost no judgement on its result.

A concrete input shows this. Take a GET for "@T" with the header "Range: bytes=0-4". The file repeats the alphabet, so the right body is "abcde". If the server sent "bcdef" with status 206, the present checks would accept it: served is true, named is true, and the sixteen-letter search is excused by named. An off-by-one error in a range is exactly the kind of fault a fuzzer of a file server should stop on.

The second gap is in Server(), which passes an empty handler to FileServer::Start. Every Fetched event, with its first, length, sent and complete fields, is dropped. The header documents relations between those fields, for instance that sent is at most length, and random requests are a good way to put them under strain.

To compare bodies, the harness needs the file's contents after the server has started. Today they exist only in a local string inside the lambda that starts it. I move them into FileBytes(), which builds the same 4000 bytes once, and the lambda writes from there. The contents do not change, so the search for "abcdefghijklmnop" keeps its meaning.

For arbitrary requests I can only hold the answer to weak rules, because the input may contain several requests, or garbage after a good one. CheckServedBytes therefore looks at the first answer only. It takes the body up to the first 'H', since the file is all lower-case letters and a following answer starts with "HTTP/1.". A 200 body must match the file from its start, and a 206 body must occur somewhere in it. If the input starts with "HEAD ", the body must be empty.

I deliberately do not require a length there. If the server closes the connection because of what follows the first request, the tail of the first body may never arrive, and a demand for all 4000 bytes would then abort on correct behaviour. A prefix comparison still catches wrong bytes and surplus bytes. For the same reason, an answer whose headers never end is passed over.

The exact comparison needs a request whose meaning is known, and that is the job of FuzzRange. It builds a sound GET with the real path, the real host and port from the URL, "Connection: close", and the input as the Range value. It then asks ParseByteRange how that text reads for a file of 4000 bytes. The header documents what each reading means: the whole file for a range that must be ignored, the bytes first to last inclusive for a part, and 416 for a range past the end.

With the text "bytes=0-4", FuzzRange expects status 206, the body "abcde", and "bytes 0-4/4000" in the headers, so the faulty "bcdef" stops the run. With "bytes=5000-", the range lies wholly past the end and the status must be 416. With a word that is no range at all, the answer must be 200 with all 4000 bytes. The Content-Range text is not a private convention: HTTP requires it on a 206 that carries a single range.

I could have written a second range parser in the harness as an independent judge. That would duplicate the rules of http_parts.h and raise false alarms wherever the two disagreed on a malformed header. Using ParseByteRange means that a wrong reading inside it is not caught by this comparison, but the bounds check in FuzzPieces still applies to it. What the comparison does catch is a server that reads the range correctly and then serves something else.

The text must reach the server's parser unchanged for the comparison to be fair. Whitespace at the ends of a header value may be trimmed, and a line break would end the header, so FuzzRange keeps only visible ASCII characters. It returns early when nothing is left or when more than 256 characters remain, because libmicrohttpd limits the memory for a request's headers and an oversized header would be refused for reasons unrelated to ranges.

The existing selection by the first byte matters for saved inputs. A new value of data[0] % 8 for ranges would turn some stored requests into something else. Instead, inputs with remainder 0 still go to FuzzPieces and are then sent as a Range as well. Texts that already proved interesting to ParseByteRange become useful against the server for free. The cost is that these inputs now usually involve one exchange over the loopback, which the other seven remainders already pay.

CheckEvent holds each Fetched to the file. The range from first with its length must lie inside 4000 bytes, sent must be between 0 and length, and a complete answer that is not HEAD must have sent equal to length. I exclude HEAD from the last rule because the header does not settle whether length is then zero or the size that a GET would have. Refused and Ended pass through without a check.

I do not match an event to the request that caused it. Events arrive on the server's own threads after the answer has ended, so the client may already have moved on to the next input. The relations hold for each event alone, which avoids any waiting or locking. The consequence is that the input reported for an event failure may occasionally be the one after the culprit. Ended probably also arrives when the static server is destroyed at exit, and the handler ignores it safely.

The body comparison has one limit: the contents repeat every 26 bytes, so a body shifted by exactly 26 looks the same. The Content-Range check at least pins what the server claims to send. As seeds, the harness deserves a plain range, an open-ended one, a suffix range, one past the end, a list of two ranges and a HEAD request, since together they reach each of the three range readings and the HEAD rule.

@@ -1,9 +1,10 @@
 // Fuzzing of the file server's request handling (libFuzzer): any bytes as a request, sent to a
 // live server over the loopback, with "@T" standing for the file's path with its token so that
 // the serving path (ranges, HEAD, the headers) is reached too; and the header pieces the server
-// works out itself, on any text. What must hold: every answer is HTTP, the file's bytes go out
-// only to a request that named the token, the server keeps serving, and the pieces keep their
-// bounds and never put a line break into a header.
+// works out itself, on any text, which is also sent as the Range of a sound request. What must
+// hold: every answer is HTTP, the file's bytes go out only to a request that named the token and
+// are the ones asked for, what the server tells of an answer fits the file, the server keeps
+// serving, and the pieces keep their bounds and never put a line break into a header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "file_server.h"
 #include "http_parts.h"
@@ -24,6 +26,16 @@
 using chime::send::FileServer;
 
 constexpr int64_t kFileSize = 4000;
+
+// What the served file holds: the alphabet, over and over.
+const std::string& FileBytes() {
+    static const std::string bytes = [] {
+        std::string made;
+        for (int64_t i = 0; i < kFileSize; ++i) made += static_cast<char>('a' + i % 26);
+        return made;
+    }();
+    return bytes;
+}
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -31,13 +43,24 @@
     std::abort();
 }
 
+// What the server tells of an answer must fit the file. Called on the server's own threads.
+void CheckEvent(const chime::send::SendEvent& event) {
+    const auto* fetched = std::get_if<chime::send::Fetched>(&event);
+    if (!fetched) return;
+    Check(fetched->first >= 0 && fetched->length >= 0 &&
+              fetched->length <= kFileSize - fetched->first,
+          "a told range lies in the file");
+    Check(fetched->sent >= 0 && fetched->sent <= fetched->length,
+          "no more is told as sent than the answer carries");
+    Check(!fetched->complete || fetched->headOnly || fetched->sent == fetched->length,
+          "a complete answer is told as sent whole");
+}
+
 FileServer& Server() {
     static std::unique_ptr<FileServer> server = [] {
         char path[] = "/tmp/chimewright-send-fuzz-XXXXXX";
         const int fd = ::mkstemp(path);
-        std::string bytes(kFileSize, '\0');
-        for (int64_t i = 0; i < kFileSize; ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string& bytes = FileBytes();
         Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == kFileSize, "the file written");
         ::close(fd);
         chime::send::ServeOptions options;
@@ -45,7 +68,7 @@
         options.bindAddress = "127.0.0.1";
         options.lifetime = std::chrono::hours(24);
         options.idleLimit = std::chrono::seconds(1);
-        auto started = FileServer::Start(options, {});
+        auto started = FileServer::Start(options, CheckEvent);
         ::unlink(path);  // served from memory
         Check(started.ok(), "the server started");
         return std::move(*started);
@@ -87,6 +110,21 @@
     return answer;
 }
 
+// The body of the first answer, one that served the file. It may be cut short (the server may
+// close on what follows the request), so its length is not held to here.
+void CheckServedBytes(const std::string& request, const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    std::string body = answer.substr(headEnd + 4);
+    body = body.substr(0, body.find('H'));  // the file has no 'H'; a next answer starts with it
+    if (request.rfind("HEAD ", 0) == 0)
+        Check(body.empty(), "HEAD is answered with headers only");
+    else if (answer.compare(9, 3, "200") == 0)
+        Check(FileBytes().compare(0, body.size(), body) == 0, "the whole file from its start");
+    else
+        Check(FileBytes().find(body) != std::string::npos, "a part is a piece of the file");
+}
+
 void FuzzRequest(std::string_view input) {
     const std::string& url = Server().Url();
     const std::string path = url.substr(url.find('/', 7));
@@ -110,6 +148,41 @@
     Check(!served || named, "the file goes only to its token");
     Check(answer.find("abcdefghijklmnop") == std::string::npos || named,
           "no byte of the file without the token");
+    if (served) CheckServedBytes(request, answer);
+}
+
+// The input as the Range of an otherwise sound request: the answer must be the one that the
+// server's own reading of that text calls for, byte for byte.
+void FuzzRange(std::string_view input) {
+    std::string range;
+    for (const char c : input)
+        if (c > 0x20 && c < 0x7F) range += c;  // what reaches the server as it was written
+    if (range.empty() || range.size() > 256) return;  // the library bounds a request's headers
+    const std::string& url = Server().Url();
+    const size_t slash = url.find('/', 7);
+    const std::string answer =
+        Exchange("GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + url.substr(7, slash - 7) +
+                 "\r\nRange: " + range + "\r\nConnection: close\r\n\r\n");
+    const size_t headEnd = answer.find("\r\n\r\n");
+    Check(answer.rfind("HTTP/1.", 0) == 0 && headEnd != std::string::npos,
+          "a sound request is answered");
+    const std::string status = answer.substr(9, 3);
+
+    using Kind = chime::send::ByteRange::Kind;
+    const chime::send::ByteRange asked = chime::send::ParseByteRange(range, kFileSize);
+    if (asked.kind == Kind::Unsatisfiable) {
+        Check(status == "416", "a range past the end is refused");
+        return;
+    }
+    const bool part = asked.kind == Kind::Part;
+    const int64_t first = part ? asked.first : 0;
+    const int64_t last = part ? asked.last : kFileSize - 1;
+    Check(status == (part ? "206" : "200"), "the status fits the range");
+    Check(answer.substr(headEnd + 4) == FileBytes().substr(first, last - first + 1),
+          "the bytes asked for are the bytes served");
+    const std::string told = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                             std::to_string(kFileSize);
+    Check(!part || answer.find(told) < headEnd, "the headers name the range served");
 }
 
 void FuzzPieces(std::string_view input) {
@@ -131,10 +204,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte chooses: mostly requests to the server, now and then the pieces alone.
-    if (data[0] % 8 == 0)
+    // The first byte chooses: mostly whole requests to the server, now and then the pieces, with
+    // the same text asked of the server as a Range.
+    if (data[0] % 8 == 0) {
         FuzzPieces(input);
-    else
+        FuzzRange(input);
+    } else {
         FuzzRequest(input);
+    }
     return 0;
 }
